The chain tests treat the two kinds of resolver unequally. Directory resolvers cannot go through Ask, so these tests call them by hand with an empty path and no trees. A directory chain that lost the path or the trees on the way to its second resolver would still pass. Chains made out of other chains are not tested for either kind.

Let Ask take directory resolvers too. Check that a directory chain hands on its path and trees, and that three chained resolvers are asked in order until one decides, however they are grouped.

Ask is the helper that turns an ASCII path into components and passes them to a resolver together with the trees. Its first parameter is a const ConflictResolver&, and its return type is ConflictChoice. A TreeConflictResolver does not fit there, because its answer is a TreeConflictChoice, and one scoped enum does not convert to another.

The tests of directory resolvers therefore go around the helper. WorksForTreeResolvers defines its own ask lambda, which calls the resolver with Path() and MergeTrees(). The test of the empty resolver, the test about the value 3 and the test of empty resolvers in a chain write the same call out by hand. Each of these calls passes an empty path and three null trees.

That input is too weak for a chain. Suppose the directory overload of ChainResolvers called its second resolver with a default-made path and default-made trees instead of the ones it received. With Path() and MergeTrees() going in, the second resolver would get exactly the same values either way, so no comparison could tell the two apart. ChainResolvers has one overload for each kind of resolver, so a check on the blob overload does not necessarily say anything about the directory one.

The second gap is depth. A chain is itself a resolver, so a host can put a chain inside a chain, and it may nest on the left or on the right. A chain in first place has to pass Undecided out to the outer chain, and a chain in second place has to be entered when the outer first is undecided. Chains of two plain resolvers exercise neither situation.

I start with Ask, because the other checks read better once it works for both kinds. I make the resolver's type a template parameter and let the return type follow from the call. The body can stay as it is: it builds the wide text, splits it and calls the resolver, and nothing in it depends on the kind of choice. A second overload would also work, but it would repeat the body along with its care for the lifetime of the wide string.

Existing callers of Ask keep their meaning. The trees parameter is still a const MergeTrees& with an empty default, and it takes no part in deduction, so a braced list of three trees still initialises it. A ConflictResolver argument still yields a ConflictChoice. The one thing lost is an implicit conversion of a bare lambda into a ConflictResolver at the call. A lambda with the right parameters can still be called directly through the template, so I see no practical loss there.

With that in place I move the four groups of hand-written calls over to Ask and give them the path "". An empty text has no components, so these resolvers are asked the same question as before, namely about the top directory with no trees. I prefer that to inventing a path for them, since their expectations stay word for word the same and the top directory is a legitimate case. The local ask lambda then has no purpose and goes away.

For the arguments I add a directory test with a real path and real trees. Both links are made from a Counter: the first answers Undecided and the second answers Right. The chain is asked about "a/b" with three separate trees, and both counters must show one call, the path "a/b" and the same three tree handles. Equality of cow_ptr means the same object, so a chain that passed copies of the contents would fail too.

The values show the difference. For a chain that forgets its arguments, the present style of call gives the second resolver an empty path where an empty path is expected, and the answer Left is right as well. In the new test the same faulty chain would give the second counter the path "" instead of "a/b" and null trees instead of the three that were made, so four comparisons would fail although the answer would still be Right.

For chains of three, counts alone do not show the order. I add a small helper, Named, whose resolvers append their name to a shared list before they answer. It returns whatever type Always returns for the same choice, so one template serves both enums and its result can be passed to ChainResolvers without any ambiguity between the overloads. The list is held by pointer, because resolvers are copied freely and each copy has to write to the same list.

A second helper, Groupings, builds the two nestings from the same three resolvers: the first two chained and then the third, and the first chained with a chain of the other two. Each test loops over both and clears the list before each call. Writing both nestings out in every test would be longer, and it would be easy to forget one of them for one kind of resolver.

Take the blob case with the answers Undecided, Root and Left. Both groupings must answer Root, and the list must read first, second. An outer chain that asked its second resolver regardless would leave third in the list. One that took the inner Undecided as final would return Undecided from the left grouping after only the first two names, or in the right grouping never reach second.

Hmm, that last case deserves its own input, since in the blob test the inner left chain decides by itself. The directory tests cover it. With Undecided, Descend and Right, both groupings must stop after second and return Descend, which matters because Descend is the value zero and could be mistaken for no answer. With three Undecided answers, the inner left chain is undecided as a whole, so third must be asked, and the final answer must stay Undecided with each name in the list exactly once.

All of these expectations follow from the documented contract of ChainResolvers, which asks the second resolver if the first is undecided, so they should hold for the library as it stands. I leave out any check on how many copies of a resolver or of the trees a chain makes, since nothing promises a number. The new tests stand beside the other chain tests, so that both kinds can be compared at a glance.

@@ -26,9 +26,10 @@
 
 using Components = std::vector<TalStringViewT<WideChar>>;
 
-// Asks about a path of ASCII components.
-ConflictChoice Ask(const ConflictResolver& resolver, const std::string& path,
-                   const MergeTrees& trees = {}) {
+// Asks a resolver of blobs or of directories about a path of ASCII components. The result is a
+// ConflictChoice or a TreeConflictChoice, as the resolver returns it.
+template <class Resolver>
+auto Ask(const Resolver& resolver, const std::string& path, const MergeTrees& trees = {}) {
   // The components are string views into this wide string, so it is held in a local that lives
   // until the resolver returns.
   const TalStringT<WideChar> text = Wide(path);
@@ -64,7 +65,7 @@
 // trees. An empty getter yields no time.
 TEST(EmptyResolvers, ReturnTheValueZero) {
   EXPECT_EQ(Ask(ConflictResolver(), "a"), ConflictChoice::Left);
-  EXPECT_EQ(TreeConflictResolver()(Path(), MergeTrees()), TreeConflictChoice::Descend);
+  EXPECT_EQ(Ask(TreeConflictResolver(), ""), TreeConflictChoice::Descend);
   EXPECT_FALSE(BlobTimeGetter()(SharedBlob("1")).has_value());
 }
 
@@ -125,6 +126,24 @@
   EXPECT_EQ(second.trees.right, trees.right);
 }
 
+// Tree resolvers have their own overload, so it is checked too that both links get the path and
+// the tree pointers of the call.
+TEST(ChainResolvers, CallsBothTreeResolversWithTheSameArguments) {
+  Counter first;
+  Counter second;
+  const MergeTrees trees{Make<Tree>(), Make<Tree>(), Make<Tree>()};
+  const auto chain = ChainResolvers(first.Tree(TreeConflictChoice::Undecided),
+                                    second.Tree(TreeConflictChoice::Right));
+  EXPECT_EQ(Ask(chain, "a/b", trees), TreeConflictChoice::Right);
+  for (const Counter* link : {&first, &second}) {
+    EXPECT_EQ(link->calls, 1);
+    EXPECT_EQ(link->path, "a/b");
+    EXPECT_EQ(link->trees.left, trees.left);
+    EXPECT_EQ(link->trees.root, trees.root);
+    EXPECT_EQ(link->trees.right, trees.right);
+  }
+}
+
 TEST(ChainResolvers, BothUndecidedStayUndecided) {
   EXPECT_EQ(
       Ask(ChainResolvers(Always(ConflictChoice::Undecided), Always(ConflictChoice::Undecided)),
@@ -150,18 +169,18 @@
 // which then picks Left.
 TEST(ChainResolvers, WorksForTreeResolvers) {
   Counter second;
-  const auto ask = [](const TreeConflictResolver& resolver) {
-    return resolver(Path(), MergeTrees());
-  };
   EXPECT_EQ(
-      ask(ChainResolvers(Always(TreeConflictChoice::Root), second.Tree(TreeConflictChoice::Left))),
+      Ask(ChainResolvers(Always(TreeConflictChoice::Root), second.Tree(TreeConflictChoice::Left)),
+          ""),
       TreeConflictChoice::Root);
-  EXPECT_EQ(ask(ChainResolvers(Always(TreeConflictChoice::Descend),
-                               second.Tree(TreeConflictChoice::Left))),
+  EXPECT_EQ(Ask(ChainResolvers(Always(TreeConflictChoice::Descend),
+                               second.Tree(TreeConflictChoice::Left)),
+                ""),
             TreeConflictChoice::Descend);
   EXPECT_EQ(second.calls, 0);
-  EXPECT_EQ(ask(ChainResolvers(Always(TreeConflictChoice::Undecided),
-                               second.Tree(TreeConflictChoice::Left))),
+  EXPECT_EQ(Ask(ChainResolvers(Always(TreeConflictChoice::Undecided),
+                               second.Tree(TreeConflictChoice::Left)),
+                ""),
             TreeConflictChoice::Left);
   EXPECT_EQ(second.calls, 1);
 }
@@ -171,7 +190,7 @@
   Counter second;
   const auto chain =
       ChainResolvers(Always(TreeConflictChoice::Root), second.Tree(TreeConflictChoice::Undecided));
-  EXPECT_EQ(chain(Path(), MergeTrees()), TreeConflictChoice::Root);
+  EXPECT_EQ(Ask(chain, ""), TreeConflictChoice::Root);
   EXPECT_EQ(second.calls, 0);
 }
 
@@ -181,11 +200,65 @@
   Counter second;
   const auto emptyFirst =
       ChainResolvers(TreeConflictResolver(), second.Tree(TreeConflictChoice::Right));
-  EXPECT_EQ(emptyFirst(Path(), MergeTrees()), TreeConflictChoice::Descend);
+  EXPECT_EQ(Ask(emptyFirst, ""), TreeConflictChoice::Descend);
   EXPECT_EQ(second.calls, 0);
   const auto emptySecond =
       ChainResolvers(Always(TreeConflictChoice::Undecided), TreeConflictResolver());
-  EXPECT_EQ(emptySecond(Path(), MergeTrees()), TreeConflictChoice::Descend);
+  EXPECT_EQ(Ask(emptySecond, ""), TreeConflictChoice::Descend);
+}
+
+// Returns a resolver that appends its name to `asked` and then gives that answer. Its copies write
+// to the same list, which must outlive them.
+template <class Choice>
+auto Named(std::vector<std::string>* asked, const std::string& name, Choice choice)
+    -> decltype(Always(choice)) {
+  return [asked, name, choice](Path, MergeTrees) {
+    asked->push_back(name);
+    return choice;
+  };
+}
+
+// Returns both ways to chain three resolvers: with the inner chain first, and with it second.
+template <class Resolver>
+std::vector<Resolver> Groupings(const Resolver& first, const Resolver& second,
+                                const Resolver& third) {
+  return {ChainResolvers(ChainResolvers(first, second), third),
+          ChainResolvers(first, ChainResolvers(second, third))};
+}
+
+TEST(ChainResolvers, ThreeAreAskedInOrderUntilOneDecides) {
+  std::vector<std::string> asked;
+  for (const auto& chain : Groupings(Named(&asked, "first", ConflictChoice::Undecided),
+                                     Named(&asked, "second", ConflictChoice::Root),
+                                     Named(&asked, "third", ConflictChoice::Left))) {
+    asked.clear();
+    EXPECT_EQ(Ask(chain, "a"), ConflictChoice::Root);
+    EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"}));
+  }
+}
+
+// Descend is the value zero, and still a decision that ends the chain.
+TEST(ChainResolvers, ThreeTreeResolversStopAtDescend) {
+  std::vector<std::string> asked;
+  for (const auto& chain : Groupings(Named(&asked, "first", TreeConflictChoice::Undecided),
+                                     Named(&asked, "second", TreeConflictChoice::Descend),
+                                     Named(&asked, "third", TreeConflictChoice::Right))) {
+    asked.clear();
+    EXPECT_EQ(Ask(chain, "a"), TreeConflictChoice::Descend);
+    EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"}));
+  }
+}
+
+// An inner chain that is undecided as a whole passes the question on like a single resolver.
+TEST(ChainResolvers, ThreeUndecidedTreeResolversAreEachAskedOnce) {
+  std::vector<std::string> asked;
+  for (const auto& chain : Groupings(Named(&asked, "first", TreeConflictChoice::Undecided),
+                                     Named(&asked, "second", TreeConflictChoice::Undecided),
+                                     Named(&asked, "third", TreeConflictChoice::Undecided))) {
+    asked.clear();
+    EXPECT_EQ(Ask(chain, "a"), TreeConflictChoice::Undecided);
+    EXPECT_EQ(asked, (std::vector<std::string>{"first", "second", "third"}));
+  }
 }
 
 // Reads the ticks from a blob of decimal digits; anything else holds no time.
